The INI fuzz target tries only two writes: it overwrites one key and adds another. Deleting a key, deleting a section and applying several edits as one replacement also rewrite the settings file, but no input exercises them. A deletion that takes a neighbour's lines with it, or a refused batch that leaves half of its entries behind, would go unnoticed. For fuzzed files, the target should also run these operations, check their results, and check that the other values it has read stay as they were. It must not report files that legitimately repeat a name.

The target's own description says that it makes two writes as a check against lost values, and `CheckWrite` does exactly that. It records the value of every collected entry, calls `platform::WriteProfileString`, reads the new value back, and then demands that each other entry still exists with its old value. That property is worth fuzzing, because the input decides how odd the surrounding lines are.

The same property matters for the rest of the writing interface. The platform header offers `DeleteProfileKey`, `DeleteProfileSection` and `ApplyProfileEdits`, and each of them replaces the whole file. A section deletion has to decide where the section ends, and a batch has to apply its steps in order or not at all. These decisions depend on malformed headers, lone CR line ends and missing final line ends, which is what a fuzzer produces well.

The present comparison cannot simply be reused after a deletion. It requires `ProfileKeyExists` to be true for every entry except the one being written. Once a key has been deleted, it may be gone for good, and the next operation would then report it as lost although nothing went wrong. I therefore need a record of each entry that can also say "not there", and a comparison of that record before and after the operation.

`std::optional<std::string>` fits this. `ReadValues` gives the value for a key that exists and `std::nullopt` for one that does not. A key with an empty value stays distinct from a missing key, which a plain string from `ReadProfileString` cannot express. For the two existing writes the check stays as strict as before, provided that the entries exist when the writes start. They are collected from the file's own listed keys, so this is probably always so.

Reading is the main cost. The limits `kMaxSections` and `kMaxKeys` allow 16 entries, and the current comparison opens the file separately for each existence test and each value. With several more operations per input that would add up. `ReadValues` therefore holds a `platform::ProfileReadOnce` while it runs, so all its lookups come from one read of the file. The kept text is dropped when the last such object ends, so the next call, after the next change, reads the file again.

The comparison moves into `CheckOthersKept`, which takes the changed section and a pointer to the changed key. A null key means that the whole section was changed, so all its entries are exempt. One function then serves writes, key deletions, section deletions and batches, and the report still names both the operation and the entry that changed. For a write, the text of that report stays the same.

The difficult part is what to expect of the deleted name itself. The header states that the first of two equal names counts, so deleting the first key can bring a later one to light. Take the input `[a]`, `x=1`, `x=2`. After `x` is deleted from `[a]`, reading `x` may correctly give `2`. A check that `x` no longer exists would report a healthy program, and the fuzzer would find such an input quickly.

For names taken from the input, `CheckDelete` therefore checks only the result and the other values. I could instead delete repeatedly until the name is gone, but a file full of equal keys would then cost one file replacement per line. Counting the name in `ReadProfileKeys` does not settle it either, because the header does not say whether repeated keys are listed once or several times.

The stronger check needs a name that the file certainly does not hold. Section names are documented as listed once each, so if `ReadProfileSectionNames` does not contain `FuzzBatch` in any letter case, no hidden second section of that name can appear later. `CheckBatch` returns early when the section is listed. Otherwise it owns the section completely, and it can demand that a deleted key is really missing and that a deleted section is really off the list.

Inside that section, the first batch is one that must be refused. It writes `First` and then a key named `Bad=Key`, and the header says that a key holding `=` is refused and that the file then stays unchanged. The check expects `ApplyProfileEdits` to return false, the section to stay unlisted and the collected values to stay the same. If the first write leaked to the disk, the section would be listed and the run would stop.

The second batch writes `First` as `1`, writes `Second` as `2`, writes `First` again as `3` and deletes `Second`. Since edits apply in the order given, `First` must read `3` and `Second` must not exist. A batch that kept the first write of a name, or applied deletions before writes, would fail here. Afterwards `First` and then the whole section are deleted through the single operations, and both must be gone.

Consider the input `[a]`, `x=1`, `[b]`, `y=2`. Under the present lines, `x` becomes `overwritten`, `FuzzKey` is added to `[b]`, and the run ends. Under the new lines the two batches follow, then `x` is deleted, and then the section `[a]`. After each of these steps `y` must still read `2`. If deleting `[a]` ran on into `[b]`, `y` would change from `2` to missing, and the report would say that deleting `[a]` changed `[b] y`. Today the same input passes.

The order in `LLVMFuzzerTestOneInput` matters. The two writes come first, so they see the same file as they do now. The batch comes next, while the collected entries are still there to be compared, and the deletions of input names come last because they use entries up. When no entry was collected, those last deletions are skipped, but the batch still runs against a file that may be nearly empty. Names that `WritableName` rejects are skipped for deletions as they are for writes, because the header does not define what deleting an empty key name means.

No separate test can usefully sit beside a fuzz target, but two seeds deserve a replay: the two-section file above, and the file that repeats `x`. The first should go through every new step, and the second should pass without a report. The opening comment also has to change, since it promises only two writes and describes only an overwritten and an added key.

@@ -1,15 +1,18 @@
 // The INI reader: the private-profile reads of the platform layer and the
 // settings reader on top of them (variables, NEXTINI / INIMAIN chains,
 // special folders, registry references), in both reader forms; and, as a
-// check against lost values, two writes.
+// check against lost values, the changes: writes, batches and deletions.
 //
 // Input: the settings file "main.ini", optionally followed by a form feed and
 // a second file "next.ini" that main.ini can chain to (NEXTINI=next.ini).
 // Every section and key the main file lists is read; then one key is
-// overwritten and one added, and every other value must read as before.
+// overwritten and one added, a section of our own is made by a batch of edits
+// and deleted again, and a key and a section of the input are deleted. After
+// each change every other value must read as before.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // that one input stays fast.
 constexpr std::size_t kMaxSections = 4;
 constexpr std::size_t kMaxKeys = 4;
+
+// The section that the batches of edits make, in files that do not have it.
+constexpr const char* kBatchSection = "FuzzBatch";
 
 std::string MainFile() { return fuzz::ScratchPath("main.ini"); }
 std::string NextFile() { return fuzz::ScratchPath("next.ini"); }
@@ -56,6 +62,21 @@
   std::string key;
 };
 
+// The values of the entries as the file holds them now, from one read of it;
+// nullopt for a key that is not there.
+std::vector<std::optional<std::string>> ReadValues(const std::vector<Entry>& entries) {
+  const platform::ProfileReadOnce read_once;
+  std::vector<std::optional<std::string>> values;
+  for (const Entry& entry : entries) {
+    if (platform::ProfileKeyExists(entry.section, entry.key, MainFile())) {
+      values.push_back(platform::ReadProfileString(entry.section, entry.key, MainFile()));
+    } else {
+      values.push_back(std::nullopt);
+    }
+  }
+  return values;
+}
+
 // A name the writer takes as it is: names end at their first CR or LF when
 // written, so such names are left out.
 bool WritableName(const std::string& name) {
@@ -71,23 +92,80 @@
   return true;
 }
 
+bool ListsSection(const std::string& section) {
+  for (const std::string& name : platform::ReadProfileSectionNames(MainFile())) {
+    if (SameName(name, section)) return true;
+  }
+  return false;
+}
+
+// After a change of [section] key (of the whole section when key is nullptr)
+// every other entry must be as it was.
+void CheckOthersKept(const std::string& change, const std::string& section, const std::string* key,
+                     const std::vector<Entry>& entries,
+                     const std::vector<std::optional<std::string>>& values_before) {
+  const std::vector<std::optional<std::string>> values_after = ReadValues(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (SameName(entry.section, section) && (key == nullptr || SameName(entry.key, *key))) continue;
+    FUZZ_CHECK(values_after[i] == values_before[i], change + " changed [" + entry.section + "] " + entry.key);
+  }
+}
+
 void CheckWrite(const std::string& section, const std::string& key, const std::string& value,
                 const std::vector<Entry>& entries) {
   if (!WritableName(section) || !WritableName(key)) return;
-  std::vector<std::string> values_before;
-  for (const Entry& entry : entries) {
-    values_before.push_back(platform::ReadProfileString(entry.section, entry.key, MainFile()));
-  }
+  const std::vector<std::optional<std::string>> values_before = ReadValues(entries);
   const std::string where = "[" + section + "] " + key;
   FUZZ_CHECK(platform::WriteProfileString(section, key, value, MainFile()), "write failed: " + where);
   FUZZ_CHECK(platform::ReadProfileString(section, key, MainFile()) == value, "written value not read back: " + where);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    if (SameName(entry.section, section) && SameName(entry.key, key)) continue;
-    const bool kept = platform::ProfileKeyExists(entry.section, entry.key, MainFile()) &&
-                      platform::ReadProfileString(entry.section, entry.key, MainFile()) == values_before[i];
-    FUZZ_CHECK(kept, "writing " + where + " changed [" + entry.section + "] " + entry.key);
-  }
+  CheckOthersKept("writing " + where, section, &key, entries, values_before);
+}
+
+// Deletes [section] key, or the whole section when key is nullptr. The name
+// may still be there afterwards: when the file holds it twice, the second one
+// comes up.
+void CheckDelete(const std::string& section, const std::string* key, const std::vector<Entry>& entries) {
+  if (!WritableName(section) || (key != nullptr && !WritableName(*key))) return;
+  const std::vector<std::optional<std::string>> values_before = ReadValues(entries);
+  const std::string where = "[" + section + "]" + (key != nullptr ? " " + *key : std::string());
+  const bool deleted = key != nullptr ? platform::DeleteProfileKey(section, *key, MainFile())
+                                      : platform::DeleteProfileSection(section, MainFile());
+  FUZZ_CHECK(deleted, "delete failed: " + where);
+  CheckOthersKept("deleting " + where, section, key, entries, values_before);
+}
+
+// Batches in a section that the file does not have, so that no second section
+// or key of the same name can come up and what is deleted must be gone.
+void CheckBatch(const std::vector<Entry>& entries) {
+  if (ListsSection(kBatchSection)) return;
+  const std::string first = "First";
+  const std::string second = "Second";
+  const std::vector<std::optional<std::string>> values_before = ReadValues(entries);
+
+  // One refused write (a key holding "=") refuses the whole batch.
+  platform::IniEdits refused;
+  refused.WriteString(kBatchSection, first, "1");
+  refused.WriteString(kBatchSection, "Bad=Key", "2");
+  FUZZ_CHECK(!platform::ApplyProfileEdits(MainFile(), refused), "a batch with a bad key was applied");
+  FUZZ_CHECK(!ListsSection(kBatchSection), "a refused batch left its section");
+  CheckOthersKept("a refused batch", kBatchSection, nullptr, entries, values_before);
+
+  // Edits apply in the order given.
+  platform::IniEdits edits;
+  edits.WriteString(kBatchSection, first, "1");
+  edits.WriteString(kBatchSection, second, "2");
+  edits.WriteString(kBatchSection, first, "3");
+  edits.DeleteKey(kBatchSection, second);
+  FUZZ_CHECK(platform::ApplyProfileEdits(MainFile(), edits), "batch failed");
+  FUZZ_CHECK(platform::ReadProfileString(kBatchSection, first, MainFile()) == "3", "the last write does not count");
+  FUZZ_CHECK(!platform::ProfileKeyExists(kBatchSection, second, MainFile()), "key deleted in a batch is there");
+  CheckOthersKept("a batch", kBatchSection, nullptr, entries, values_before);
+
+  CheckDelete(kBatchSection, &first, entries);
+  FUZZ_CHECK(!platform::ProfileKeyExists(kBatchSection, first, MainFile()), "deleted key is there");
+  CheckDelete(kBatchSection, nullptr, entries);
+  FUZZ_CHECK(!ListsSection(kBatchSection), "deleted section is there");
 }
 
 // Relative file names (NEXTINI=next.ini) resolve inside the scratch folder.
@@ -140,5 +218,11 @@
   }
   if (!entries.empty()) CheckWrite(entries.front().section, entries.front().key, "overwritten", entries);
   CheckWrite(sections.empty() ? "Fuzz" : sections.back(), "FuzzKey", "added", entries);
+  CheckBatch(entries);
+  // Last, since these take entries away.
+  if (!entries.empty()) {
+    CheckDelete(entries.front().section, &entries.front().key, entries);
+    CheckDelete(entries.front().section, nullptr, entries);
+  }
   return 0;
 }
